IsKnownKey accepts the File form of a key that may hold a secret, such as "PassFile", but the names that /CHECK uses to guess a misspelt key leave these forms out. Someone who writes "PasFile" is therefore never pointed to "PassFile", and the hint can name an unrelated key or be missing.

KeyNamesOf should also offer the File form of each key in the section that may hold a secret. Every offered form must itself be a known key, so the header family needs "Header1File", not "HeaderFile". The plain names keep their present order and come first.

KeyNamesOf walks spec.Keys and pushes key.Name for each entry, nothing more. IsKnownKey knows more than that: it asks SecretKeyOfFileKey whether the key is the File form of another key, and if so it checks that other key in the same section. "PassFile" is therefore a valid key wherever "Pass" is, although no entry in the table spells it. The check for known keys and the list of names for guessing disagree about what exists.

The disagreement matters because service/Check.cpp passes KeyNamesOf(*spec) to NearestName when a key is unknown. A user who writes "PasFile" has made a one-letter mistake, but the correct spelling is not among the candidates. The guess then falls on whatever declared name is closest, or there is no guess. These are the keys that keep a password or token out of the INI file, so a wrong hint here is especially unhelpful.

I could declare "PassFile", "TokenFile" and the others as ordinary entries in the table. That would repeat what config/SecretKey.h already decides, and a new secret key would then need two entries that have to agree. It would also change KnownSections, which tests/unit/IniManPageTest.cpp iterates over, so the man page test might start to expect entries for the new names. Deriving the forms inside KeyNamesOf leaves the table alone and reaches only the code that asks for names.

IsSecretKey is the right source for the decision. It is declared in the same header as SecretKeyOfFileKey, which IsKnownKey already calls, and IniName::FileSuffix holds the suffix "File". A small helper, FileFormOf, can take a TKeySpec and return the name plus that suffix when IsSecretKey accepts the name, and an empty string otherwise. No list of secret keys has to be kept in this file.

The numbered families need some care. According to the comment on IsSecretKey, "URL" may hold a secret with or without a number, whereas headers are listed only as "Header1..". Appending the suffix to the bare name would be right for "URL" but would produce nothing for "Header". Ignoring IsSecretKey there and offering "HeaderFile" would be worse, because that name is not the File form of a secret key and the hint would lead to a second unknown key. So when the bare name is refused and the family is numbered, FileFormOf tries the name with "1" and returns "Header1File". A numbered family that holds no secret, such as "StatusOK", fails both tests and adds nothing.

Take a spec whose keys are {"Pass", false} and {"Header", true}. Today KeyNamesOf returns "Pass", "Header". With the new lines it returns "Pass", "Header", "PassFile", "Header1File". For the misspelling "PasFile" the list now contains a name that is one inserted letter away, and for "HeaderFile" it contains one that differs only by the digit. How large a difference NearestName tolerates is its own rule, but both cases are as close as a misspelling can be.

Order is the other point to settle. I put the File forms after all the declared names instead of placing each one next to its key. NearestName probably keeps the first of several equally close candidates, and in that case a plain key still wins a tie against a File form, as it should. It also means the present list survives unchanged as the beginning of the new one, which makes the change easy to reason about. A section whose keys hold no secret gets exactly the list it gets today.

This order affects one existing comment. FirstSourceKeys says that the shared keys follow the service settings, so KeyNamesOf lists the settings first. That stays true of the plain names, but "ListenTokenFile" now comes after the shared plain names, so the comment has to say that it speaks of plain names. The comment above KnownSections should also tell whoever adds a key that its File form is offered without a further entry, and IsKnownKey deserves a note that KeyNamesOf relies on the same rule.

The forms carry no number other than the "1" for headers. A misspelt "URL2Fil" is compared with "URLFile", and a misspelt "Header2File" with "Header1File", so the guess shows the family and the suffix, not the user's own number. That matches how a numbered family appears today, once and without its members. KeyNamesOf receives only the spec and not the key that was typed, so it has no number to work with, and I see no reason to invent a series of them.

A test should pin the property that connects the two functions: for each spec in KnownSections, every name from KeyNamesOf is accepted by IsKnownKey in a section of that family. It should also check that "PassFile" and "Header1File" are present for a server section, that "HeaderFile" and "TimeoutFile" are absent, and that the first spec.Keys.size() names are the declared ones in order. The existing hint checks should hold as long as their expected key is the closest candidate, but that needs confirming against the tests of /CHECK.

@@ -13,6 +13,28 @@
 // "URL02" do not, since NumberAfter gives -1 for them.
 bool KeyMatches(const TKeySpec& spec, const std::string& key) {
   return SameName(key, spec.Name) || (spec.Numbered && NumberAfter(key, spec.Name) > 0);
+}
+
+// The File form to offer for a declared key, or "" when the key may hold no secret: "Pass" gives
+// "PassFile", "Timeout" gives "". "URL" may hold a secret without a number and gives "URLFile".
+// Of the headers only the numbered ones may, so "Header" gives "Header1File"; "HeaderFile" would
+// be an unknown key itself.
+std::string FileFormOf(const TKeySpec& spec) {
+  const std::string name = spec.Name;
+  if (IsSecretKey(name)) return name + IniName::FileSuffix;
+  const std::string first = name + "1";
+  if (spec.Numbered && IsSecretKey(first)) return first + IniName::FileSuffix;
+  return "";
+}
+
+// The File forms of `keys` in the order the keys are declared; a key without one is left out.
+std::vector<std::string> FileFormsOf(const std::vector<TKeySpec>& keys) {
+  std::vector<std::string> forms;
+  for (const auto& key : keys) {
+    const std::string form = FileFormOf(key);
+    if (!form.empty()) forms.push_back(form);
+  }
+  return forms;
 }
 
 // The keys read as numbers, with the default a text that is no number gives.
@@ -55,7 +77,8 @@
                                 {IniName::Log, false},        {IniName::Contact, false},
                                 {IniName::Hook, false},       {IniName::Listen, false},
                                 {IniName::ListenToken, false}};
-  // The shared source keys follow the service settings, so KeyNamesOf lists the settings first.
+  // The shared source keys follow the service settings, so among the plain names KeyNamesOf lists
+  // the settings first. The File forms, "ListenTokenFile" included, come after all plain names.
   const std::vector<TKeySpec> shared = SourceKeys();
   keys.insert(keys.end(), shared.begin(), shared.end());
   return keys;
@@ -97,7 +120,9 @@
 
 }  // namespace
 
-// The known keys. Add a key here and /CHECK knows it.
+// The known keys. Add a key here and /CHECK knows it. The File form of a key that may hold a
+// secret needs no entry of its own: IsKnownKey accepts it and KeyNamesOf offers it, both by the
+// rules of config/SecretKey.h.
 const std::vector<TSectionSpec>& KnownSections() {
   // Built once, on the first call, and kept for the program's life, so the pointers SectionSpecOf
   // returns stay valid. [Source] appears twice: unnumbered with the service settings and numbered
@@ -160,10 +185,14 @@
   return spec->Numbered && std::string(spec->Name) == IniName::Source ? "SourceN" : spec->Name;
 }
 
-// Names as declared, without numbers: a numbered family appears once, as "URL", not as "URL1".
+// First the names as declared, without numbers: a numbered family appears once, as "URL", not as
+// "URL1". Then the File forms of the keys that may hold a secret, so that "PasFile" can be guessed
+// as "PassFile". They come last so that the plain names keep their places at the front.
 std::vector<std::string> KeyNamesOf(const TSectionSpec& spec) {
   std::vector<std::string> names;
   for (const auto& key : spec.Keys) names.push_back(key.Name);
+  const std::vector<std::string> fileForms = FileFormsOf(spec.Keys);
+  names.insert(names.end(), fileForms.begin(), fileForms.end());
   return names;
 }
 
@@ -183,7 +212,7 @@
   // "PassFile", "Header2File", ...: the File form of a known key that may hold a secret.
   const std::string secretKey = SecretKeyOfFileKey(key);
   // A File form is known exactly when the key it stands for is known in this section, numbered
-  // forms included.
+  // forms included. KeyNamesOf relies on this: each File form it offers must be accepted here.
   if (!secretKey.empty()) return IsKnownKey(section, secretKey);
   for (const auto& k : spec->Keys)
     if (KeyMatches(k, key)) return true;
